When something goes wrong in the Spawn tests, one failure spoils more than the test it belongs to. If the output helper cannot get its pipe, it carries on with descriptor numbers that were never set. If a start fails, the tests that trade descriptors or reap a running child can end with pipe ends still open, which raises the descriptor numbers for whatever runs next. The group and session test throws on empty output and skips its remaining cases. Such failures should stay within the test or case they belong to, with the existing checks just as strict.

The tests handle success well, but several of them behave badly as soon as a pipe or a start fails. That matters in a file whose job is to judge process starting, because a failed start is exactly what it should report clearly. I see three separate faults: use of an uninitialised array, descriptors left open on an early return, and an exception out of string parsing.

The first is in `runToEnd`. It declares `int out[2]` without a value and checks `pipe2` with `EXPECT_EQ`, which records a failure but does not stop the function. If `pipe2` fails, the array is never filled. The indeterminate numbers then go into `request.descriptors`, into `::close` and into the read loop. The close could hit a descriptor that belongs to somebody else, and the read could block on whatever happens to be open under that number.

The second concerns the tests that own pipes directly. `GivenDescriptorsMayTradePlaces` opens two pipes and then has several `ASSERT_` macros, each of which returns from the test body on failure. The closes for `a[0]` and `b[0]` stand at the very end, so a failed `ASSERT_GT(spawned.pid, 0)` skips them. `ReapingARunningChildWithoutWaitingGivesNothingYet` has the same shape: a failed start returns while `hold[1]` is still open.

Those leaks are not harmless here, because `GivenDescriptorsMayTradePlaces` itself requires both write ends to be below 10, the limit of what `sh` can redirect to. Suppose the two pipes get 3 and 4, then 5 and 6. If the start fails, 4 and 6 are closed but 3 and 5 stay open for the life of the process, and a repeated run in that process begins with fewer low numbers. Once the pipes land on, say, 8 to 11, the `ASSERT_LT` check fails with 11 against 10 and leaves all four descriptors open, so it can never pass again in that process. With the ends owned by an object, 3 and 5 are released on the same early return and the next run can have them back.

The third fault is in `TheChildGetsTheGroupOrSessionAsked`. It takes `finished.output.rfind(')') + 2` as the argument of `substr`. When `cat` has not started, the output is empty and `rfind` gives `npos`. Adding 2 wraps round to 1, which is past the end of an empty string, so `substr` throws `std::out_of_range`. The exception leaves the loop, so a failure in the `inherit` case means that `ownGroup` and `ownSession` are not tried, and the message speaks of a string position instead of a missing line.

For the pipes I want a small `Pipe` class local to this test file. Its ends start at -1, its constructor calls `pipe2` with `O_CLOEXEC`, and its destructor closes whatever is still open. The alternative is to add a close before each possible return, but the returns are hidden inside the `ASSERT_` macros, so every check would need its own cleanup and the next added check would bring the leak back. Turning the `ASSERT_` macros into `EXPECT_` would be worse, because the code after a failed start would go on to reap a pid of -1.

The order of closing is part of what these tests do, so destruction alone is not enough. `runToEnd` must drop its write end straight after the start, or the read loop never sees the end of the output. The running-child test must close `hold[1]` at the exact point where `cat` should see the end of its input. `Pipe` therefore has a `closeEnd` member that closes one end and sets it back to -1, which also means that the destructor cannot close the same number twice. Copying is deleted for the same reason, as it already is in `TempFolder`.

I keep indexing through `operator[]`, so expressions such as `a[1]` and `hold[0]` in the requests and reads still mean the same descriptor. It returns a plain `int` by value. That is safe inside `std::max` in the `ASSERT_LT` check, because the temporaries live until the end of the full expression.

In `runToEnd` the failure is still recorded with an `EXPECT_`, since a function that returns a value cannot use the `ASSERT_` macros. After that it returns a default `Finished`: empty output, status -1 and pid -1. Nothing is started, so there is nothing to reap. I also keep the explicit close of the read end before the reap. If the read loop ends on an error, a child that is still writing must meet a closed pipe, not a full one that nobody drains, or the blocking reap could hang.

In the group test I want the position of the closing parenthesis in a variable, a recorded failure when it is `npos`, and a `continue`. With empty output the case then fails with its group number, and the next one runs. For a normal line such as `4242 (cat) R 4100 4100 4000`, the parenthesis is at index 9. Today the parsing starts at index 11, on the `R`. Starting at index 10, on the space, reads the same four fields, because `>>` skips leading whitespace, and one past a found character is always a valid argument for `substr`.

The comment above `Finished` also needs a correction, because it says that tests which call `Spawn::start` themselves must close their own descriptors. That stays true for the report descriptor, which `Spawned` hands over to the caller, and for anything else opened by hand. It is no longer true for pipes held in a `Pipe`, and the comment should say so.

No expectation on `Spawn` itself changes, so on a healthy system the same values are compared as before. The existing cases pin down the success path, including the close of the write end in `runToEnd` and in the running-child test, since a mistake there would hang the read loop or the final reap. I do not plan a case that forces `pipe2` or the fork to fail, because it would have to lower a limit of the whole test process and would bring its own cleanup problem. Running the tests by hand under a low descriptor limit is probably the simplest way to look at the failure path.

@@ -22,26 +22,60 @@
 // them and by the status they end with. Most tests build a SpawnRequest and hand it to runToEnd,
 // which starts it, drains its output, reaps it and returns all three results in a Finished. Tests
 // that need the report descriptor, several pipes or a child still running call Spawn::start and
-// Spawn::reap themselves, and must then close their descriptors and reap the child on their own.
+// Spawn::reap themselves, and must then reap the child on their own and close every descriptor
+// that is not held by a Pipe, the report descriptor among them.
 struct Finished {
     std::string output;
     int status = -1; // as Spawn::exitStatus gives it
     pid_t pid = -1;
 };
 
+// A close-on-exec pipe that closes its ends when it goes: [0] is the read end, [1] the write end.
+// A failed ASSERT returns from the middle of a test, and an end left open there would raise the
+// descriptor numbers of every test after it.
+class Pipe {
+public:
+    // When pipe2 fails both ends stay -1, which isOpen tells the test.
+    Pipe() { opened_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made; closing an end does not change it.
+    bool isOpen() const { return opened_; }
+    int operator[](int end) const { return ends_[end]; }
+
+    // For the tests in which the moment of closing matters. Closing an end again does nothing.
+    void closeEnd(int end)
+    {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // Runs the request with its standard output on a pipe (stdin and stderr /dev/null) and waits for its end.
 Finished runToEnd(SpawnRequest request)
 {
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Finished finished;
+    Pipe out;
+    EXPECT_TRUE(out.isOpen());
+    // Without a pipe nothing is started, and the caller gets the empty result.
+    if (!out.isOpen()) return finished;
     // The index is the descriptor's number in the child, so the pipe's write end becomes its
     // standard output.
     request.descriptors = {SpawnRequest::nullDevice, out[1], SpawnRequest::nullDevice};
     // The parent's write end is closed straight after the start: while it stayed open, the read
     // loop below would never see the end of the output.
     Spawned spawned = Spawn::start(request);
-    ::close(out[1]);
-    Finished finished;
+    out.closeEnd(1);
     EXPECT_GT(spawned.pid, 0) << "error " << spawned.error << " exec error " << spawned.execError;
     char buffer[4096];
     // A read of 0 is the end of the output, reached when the last holder of the write end is gone.
@@ -52,7 +86,7 @@
         if (n < 0) break;
         finished.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    out.closeEnd(0);
     if (spawned.pid > 0) {
         int status = 0;
         // Reaping waits until the pipe is drained, since a child blocked on a full pipe would
@@ -146,9 +180,9 @@
 TEST(Spawn, GivenDescriptorsMayTradePlaces)
 {
     // Each write end goes to the child as the other's number: neither may be overwritten on the way.
-    int a[2], b[2];
-    ASSERT_EQ(::pipe2(a, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(b, O_CLOEXEC), 0);
+    Pipe a, b;
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
     ASSERT_LT(std::max(a[1], b[1]), 10); // what sh can redirect to
     SpawnRequest request = shell("echo one >&" + std::to_string(a[1]) + "; echo two >&" + std::to_string(b[1]));
     // If a is 3 and 4 and b is 5 and 6, the list has 7 entries: the child's 4 is our 6, its 6 is
@@ -158,8 +192,8 @@
     request.descriptors[static_cast<std::size_t>(a[1])] = b[1];
     request.descriptors[static_cast<std::size_t>(b[1])] = a[1];
     Spawned spawned = Spawn::start(request);
-    ::close(a[1]);
-    ::close(b[1]);
+    a.closeEnd(1);
+    b.closeEnd(1);
     ASSERT_GT(spawned.pid, 0);
     EXPECT_EQ(Spawn::reap(spawned.pid, nullptr), spawned.pid);
     char buffer[16] = {};
@@ -169,8 +203,6 @@
     std::fill(std::begin(buffer), std::end(buffer), 0);
     EXPECT_EQ(::read(a[0], buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "two\n");
-    ::close(a[0]);
-    ::close(b[0]);
 }
 
 TEST(Spawn, TheChildStartsWithNoSignalBlockedOrIgnored)
@@ -212,8 +244,13 @@
         SpawnRequest request{"/bin/cat", {"cat", "/proc/self/stat"}};
         request.group = c.group;
         Finished finished = runToEnd(request);
+        // A cat that did not start leaves no output. That fails this case only, and the others still
+        // run.
+        const std::size_t nameEnd = finished.output.rfind(')');
+        EXPECT_NE(nameEnd, std::string::npos) << static_cast<int>(c.group);
+        if (nameEnd == std::string::npos) continue;
         // After the command name: state, ppid, pgrp, session.
-        std::istringstream fields(finished.output.substr(finished.output.rfind(')') + 2));
+        std::istringstream fields(finished.output.substr(nameEnd + 1));
         std::string state;
         pid_t parent = 0, group = 0, session = 0;
         fields >> state >> parent >> group >> session;
@@ -256,19 +293,19 @@
 
 TEST(Spawn, ReapingARunningChildWithoutWaitingGivesNothingYet)
 {
-    int hold[2];
-    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    Pipe hold;
+    ASSERT_TRUE(hold.isOpen());
     SpawnRequest request{"/bin/cat", {"cat"}};
     // cat waits on this pipe for as long as hold[1] is open here. Close-on-exec matters for that
     // end: a copy inside cat would keep its own input from ever ending.
     request.descriptors = {hold[0], SpawnRequest::nullDevice, SpawnRequest::nullDevice};
     Spawned spawned = Spawn::start(request);
-    ::close(hold[0]);
+    hold.closeEnd(0);
     ASSERT_GT(spawned.pid, 0);
     int status = 0;
     // 0 means the child still runs; it stays unreaped, and the blocking call below collects it.
     EXPECT_EQ(Spawn::reap(spawned.pid, &status, WNOHANG), 0);
-    ::close(hold[1]); // cat sees the end of its input
+    hold.closeEnd(1); // cat sees the end of its input
     EXPECT_EQ(Spawn::reap(spawned.pid, &status), spawned.pid);
     EXPECT_EQ(Spawn::exitStatus(status), 0);
 }
